The two banks that share the ATUTAL transfer file differ in only a few facts: the form's name, the output folder, the file extension and whether there is a credit date. Those facts are decided separately wherever they matter, each time by asking whether the bank is the first one. They are hard to check against each other, and a bank added later would silently get the second bank's settings. State each bank's differences together in one place, and have the form, the file name and the items all follow them. Forms, file names and file contents for both existing banks must stay exactly the same.

The form and the file writer serve two banks, and the code tells them apart by comparing a value with the first enumerator of `AtutalBank`. I count seven such comparisons. `AtutalDecl` makes three, for the object name, for the credit date field and for `lastEdit`. `AtutalFajlNev` makes one for the extension, and `AtutalasiFajlIras` makes one for the credit date. The constructor makes one for the folder, and `Fajl` makes one to decide whether `DateEdit2` is read.

Each comparison is correct on its own. The weakness is that several of them express the same fact. Whether a bank takes a credit date is decided four times: when the field is pushed, when `lastEdit` is chosen, when the item's value is prepared and when the edit is read. If one of the four changes and another does not, the form could ask for a date that the file leaves out, or `Fajl` could read an edit that the form never built.

The second weakness is the shape of the test. Every comparison has the form "first bank, otherwise the other", so a third enumerator would take the second branch everywhere. It would get the second bank's object name, folder and `.121` extension, and no credit date. Nothing would fail to compile, and the wrong settings would only show in a file meant for a bank.

I therefore want one record per bank, holding the form's object name, the folder, the extension and a flag for the credit date. That is `AtutalBankAdat`, with `kElsoBank` and `kMasodikBank` as its two constants. They sit next to each other, so the banks can be compared at a glance. The strings are the ones the comparisons choose between today, copied unchanged, because the folder and the extension are visible to users and the object name may be used to find the form.

`BankAdat` maps the enumerator to its record with a `switch` that has no default case. This is deliberate: with the usual warnings on, a compiler reports an enumerator that the `switch` does not handle, which is the reminder the present conditionals cannot give. After the `switch` the function throws `std::logic_error`, so a bank without a record stops the work instead of borrowing another bank's settings. Neither existing enumerator can reach that line.

An alternative would be virtual functions on the form, with the second bank's form overriding the extension, the folder and so on. I decide against it for two reasons. `AtutalFajlNev` and `AtutalasiFajlIras` are free functions that take an `AtutalBank` and can be called without any form. The folder and the declaration are also needed while the base class is being constructed, when an override in a derived form would not be called. Plain data works in both situations.

I also keep the `AtutalBank` parameter on the public functions and on the protected constructor. The second bank's form passes its enumerator to that constructor, and a test calls `AtutalasiFajlIras` with the first one. Those calls compile as before, because the records stay internal to this source file. Only `AtutalDecl` and `TetelRekord`, which are local, take the record directly.

For `lastEdit` I do not store another value in the record. The credit date is pushed last when the bank takes one, and otherwise the debit date is the last field, so `s.fields.back().from` already gives the right name. That is `DateEdit2` for the first bank and `DateEdit1` for the second, the same values the conditional picks today. The order of the fields and the edit whose Enter leads to the start button can then no longer disagree. The pointer stays valid after the vector is moved or copied, since it points to a string literal.

The writer currently mixes numbering, rounding, summing, the bank's credit date rule and the mapping of a payee to the item's fields. I move the last two into `TetelRekord`, which receives the payee, its number, the rounded amount, the form's data and the bank's record. The loop is then left with the count and the sum. The rounding stays in the loop because the same rounded value has to go into the item and into the total, and rounding in two places would invite a mismatch with the trailer.

The present loop starts `sorszam` at 1 and writes `sorszam - 1` to the trailer. I replace it with `darab`, which starts at 0 and is incremented as each item is numbered, so the trailer takes it as it stands. Take two payees with amounts 1000.4 and 2000.5. Today they are rounded to 1000 and 2001 and numbered 1 and 2, `sorszam` ends at 3, and the trailer gets a count of 2 and a sum of 3001. With `darab` the items are again numbered 1 and 2, and the trailer again gets 2 and 3001. With no payees, `sorszam - 1` is 0 today and `darab` is also 0.

The file name works the same way. For the originator `ABC` and the sequence number `7`, the digits are padded to `0007`. The present conditional then gives `ABC_0007.CAT` for the first bank and `ABC_0007.121` for the second. Taking the extension from the record gives the same two names, since the padding above it is untouched and only the source of the suffix changes.

The credit date needs some care, because a zero date and a null value are different inputs to `FormatRecord`. Today the first bank always passes `a.jovairas`, even when it is 0, and the second bank passes a null `db::Variant` whatever the structure holds. `TetelRekord` keeps that distinction and decides by the bank's flag, not by whether the date is empty. In `Fajl` the date is read only when the flag is set. Otherwise the member keeps its default of 0 from `AtutalAdatok`, which is the value the conditional assigns today.

Two comments have to change with the code. The one beside the field list refers to a match with `lastEdit` that the code now guarantees, and the one in `Fajl` says that the writer passes a null credit date, which becomes the job of `TetelRekord`. The opening comment should also say where the banks' differences are stated, because that is the first thing someone adding a bank needs to find.

A test should pin down the places where the banks differ. For one payee list written for both banks, the eight characters of the item's credit date should hold the date for the first bank and blanks for the second, even when a nonzero `jovairas` is passed for the second. The rest of the two files should be equal. A list with fractional amounts should check the item numbers, the count and the sum together, and the two file names above cover the extension. On the forms, it is worth checking that `DateEdit2` exists only for the first bank and that the object names are unchanged.

@@ -5,12 +5,15 @@
  * parameter form for either bank and adds the credit-date edit only for MKB. TBankiUtMKBForm reads
  * the edits into an AtutalAdatok and calls AtutalasiFajlIras, and AtutalFajlNev proposes the name.
  * The protected constructor taking a bank lets another form reuse all of this with
- * AtutalBank::BPB.
+ * AtutalBank::BPB. What sets the two banks apart (form name, folder, file extension, credit date)
+ * stands in one AtutalBankAdat record per bank. The form, the file name and the items read it from
+ * there through BankAdat.
  */
 #include "datasupply/BankiUtMKB.h"
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <stdexcept>
 
 #include "core/helpers/SegedUnit.h"
 #include "platform/os/Clock.h"
@@ -20,7 +23,31 @@
 constexpr auto C = FieldKind::Constant;
 constexpr auto R = Align::Right;
 
-ListDecl AtutalDecl(AtutalBank bank) {
+// What sets one bank apart from the other. Everything else is common to both.
+struct AtutalBankAdat {
+    const char* formNev;       // the parameter form's object name
+    const char* mappa;         // the bank's output folder
+    const char* kiterjesztes;  // the end of the proposed file name
+    // Whether the bank takes a credit date: the form then asks for it and every item carries it.
+    // Otherwise the form has no such edit and the items leave the field blank.
+    bool vanJovairas;
+};
+
+constexpr AtutalBankAdat kElsoBank = {"BankiUtMKBForm", "BankiUtMKB", ".CAT", true};
+constexpr AtutalBankAdat kMasodikBank = {"BankiUtBPBForm", "BankiUtBPB", ".121", false};
+
+// The switch has no default, so the compiler can warn of a bank without a record of its own.
+const AtutalBankAdat& BankAdat(AtutalBank bank) {
+    switch (bank) {
+        case AtutalBank::MKB:
+            return kElsoBank;
+        case AtutalBank::BPB:
+            return kMasodikBank;
+    }
+    throw std::logic_error("AtutalBank without AtutalBankAdat");
+}
+
+ListDecl AtutalDecl(const AtutalBankAdat& adat) {
     ParamField kezdemenyezo;
     kezdemenyezo.kind = ParamKind::Text;
     kezdemenyezo.from = "Edit1";
@@ -41,17 +68,17 @@
     jovairas.fromDefault = MaiNap(1);
 
     ListDecl s;
-    s.objectName = bank == AtutalBank::MKB ? "BankiUtMKBForm" : "BankiUtBPBForm";
+    s.objectName = adat.formNev;
     s.caption = QStringLiteral("Szerviz/Munkabér átutalás");
     s.fields = UtalasMezok();
     // Both banks get the same fields in the same order. The credit date comes last and only for
-    // MKB, which matches lastEdit below.
+    // a bank that takes one.
     for (const ParamField& f : {kezdemenyezo, sorszam, terheles}) s.fields.push_back(f);
-    if (bank == AtutalBank::MKB) s.fields.push_back(jovairas);
+    if (adat.vanJovairas) s.fields.push_back(jovairas);
     s.tables = {&TDM1::TableKifhely,  &TDM1::TableMhely, &TDM1::TableJogcim, &TDM1::TableDolgozo,
                 &TDM1::TableSzamfejt, &TDM1::TableCegek, &TDM1::TableRJogcim};
-    // DateEdit2 exists only for MKB, so BPB's last edit is the debit date.
-    s.lastEdit = bank == AtutalBank::MKB ? "DateEdit2" : "DateEdit1";
+    // The credit date where the form has one, else the debit date.
+    s.lastEdit = s.fields.back().from;
     s.progressBars = 1;
     return s;
 }
@@ -89,12 +116,33 @@
 }};
 // clang-format on
 
+namespace {
+
+// The bytes of one item: the payee `t` as number `sorszam` with the rounded amount `osszeg`.
+std::string TetelRekord(const UtalasTetel& t, long long sorszam, long long osszeg, const AtutalAdatok& a,
+                        const AtutalBankAdat& adat) {
+    // A null value leaves the credit date blank. The bank decides this, not the date: a bank that
+    // takes one always gets a.jovairas.
+    const db::Variant jovairas = adat.vanJovairas ? db::Variant(a.jovairas) : db::Variant();
+    const bool kedv = t.Kedvezmenyezettnek();
+    return FormatRecord(kAtutalTetel, {{"sorszam", static_cast<double>(sorszam)},
+                                       {"jovairas", jovairas},
+                                       {"osszeg", static_cast<double>(osszeg)},
+                                       {"szamla", t.szamla},
+                                       {"torzsszam", t.torzsszam},
+                                       {"nev", t.nev},
+                                       {"cim", NevCim({t.irsz, t.varos, t.kozter, t.hazsz})},
+                                       {"kedvezmenyezett", kedv ? t.kedvezmenyezett : t.nev}});
+}
+
+}  // namespace
+
 std::string AtutalFajlNev(const std::string& kezdemenyezo, const std::string& sorszam, AtutalBank bank) {
     // Non-digits such as mask blanks are dropped. Fewer than four digits are padded with zeros on
     // the left, so "7" gives "<id>_0007.CAT". Longer runs of digits are kept whole.
     std::string szam = CsakSzamjegy(sorszam);
     if (szam.size() < 4) szam.insert(0, 4 - szam.size(), '0');
-    return kezdemenyezo + "_" + szam + (bank == AtutalBank::MKB ? ".CAT" : ".121");
+    return kezdemenyezo + "_" + szam + BankAdat(bank).kiterjesztes;
 }
 
 std::string AtutalasiFajlIras(const std::vector<UtalasTetel>& tetelek, const UtalasCeg& ceg,
@@ -107,33 +155,24 @@
                                   {"szamla", ceg.bankszla},
                                   {"terheles", a.terheles},
                                   {"cegnev", ceg.nev}});
-    long long sorszam = 1, osszeg = 0;  // the sum in 64 bits
-    // A null value for BPB leaves the credit date out of every item; MKB items all carry
-    // a.jovairas.
-    const db::Variant jovairas = bank == AtutalBank::MKB ? db::Variant(a.jovairas) : db::Variant();
+    const AtutalBankAdat& adat = BankAdat(bank);
+    long long darab = 0, osszeg = 0;  // the sum in 64 bits
     for (const UtalasTetel& t : tetelek) {
+        // The item and the sum take the same rounded amount, so the trailer agrees with the items.
         const long long kerekitett = Kerekit(static_cast<long double>(t.osszeg));
-        const bool kedv = t.Kedvezmenyezettnek();
-        out += FormatRecord(kAtutalTetel, {{"sorszam", static_cast<double>(sorszam)},
-                                           {"jovairas", jovairas},
-                                           {"osszeg", static_cast<double>(kerekitett)},
-                                           {"szamla", t.szamla},
-                                           {"torzsszam", t.torzsszam},
-                                           {"nev", t.nev},
-                                           {"cim", NevCim({t.irsz, t.varos, t.kozter, t.hazsz})},
-                                           {"kedvezmenyezett", kedv ? t.kedvezmenyezett : t.nev}});
-        ++sorszam;
+        ++darab;
+        out += TetelRekord(t, darab, kerekitett, a, adat);
         osszeg += kerekitett;
     }
     out += FormatRecord(
-        kAtutalZaro, {{"darab", static_cast<double>(sorszam - 1)}, {"osszeg", static_cast<double>(osszeg)}});
+        kAtutalZaro, {{"darab", static_cast<double>(darab)}, {"osszeg", static_cast<double>(osszeg)}});
     return out;
 }
 
 TBankiUtMKBForm::TBankiUtMKBForm(QWidget* parent) : TBankiUtMKBForm(AtutalBank::MKB, parent) {}
 
 TBankiUtMKBForm::TBankiUtMKBForm(AtutalBank bank, QWidget* parent)
-    : TBankiUtalasForm(AtutalDecl(bank), bank == AtutalBank::MKB ? "BankiUtMKB" : "BankiUtBPB", parent),
+    : TBankiUtalasForm(AtutalDecl(BankAdat(bank)), BankAdat(bank).mappa, parent),
       bank_(bank) {
     // At most 13 characters, and no "/": the id becomes part of the file name.
     QLineEdit* id = Edit("Edit1");
@@ -156,7 +195,8 @@
     // The creation date is the clock's today, not the processing day the date defaults use.
     a.keszult = os::Today();
     a.terheles = Date("DateEdit1");
-    // For BPB this 0 is not written: AtutalasiFajlIras passes a null credit date for that bank.
-    a.jovairas = bank_ == AtutalBank::MKB ? Date("DateEdit2") : 0;
+    // DateEdit2 exists only when the bank takes a credit date. Otherwise a.jovairas keeps its 0,
+    // which TetelRekord does not write.
+    if (BankAdat(bank_).vanJovairas) a.jovairas = Date("DateEdit2");
     return AtutalasiFajlIras(tetelek, ceg, a, bank_);
 }
